The local-date test in the historic activity tests leaks its pinned clock into later tests when its ASSERT fails. Even when it passes, it leaves the C library on the wrong time zone if the machine sets TZ. Both should be restored however the test ends, so that other tests are not disturbed.

The cleanup sits in plain statements at the end of the test body. `ASSERT_FALSE(owner.commands.empty())` returns from the body when it fails, so `PlatformSetSystemFileTimeSourceForTesting(nullptr)` and the last `tzset()` are skipped. The rest of the process then runs with the clock still pinned, and one failure can cause unrelated ones. The normal path has a flaw as well. It removes TZ and calls `tzset()` while `zone` is still alive, and `CScopedEnvironment` puts the old value back only afterwards, with no `tzset()` following it.

Suppose the machine has TZ set to Europe/Berlin. At present, after a pass, the variable reads Europe/Berlin again, but the last `tzset()` ran with TZ absent, so the library holds the system default zone. After a failed ASSERT, the library still holds Etc/GMT-2 and the clock stays pinned. With the new lines, both endings leave the system clock in force and Europe/Berlin loaded. If TZ was not set to begin with, a pass ends as it does today, because `tzset()` again runs with the variable absent.

I use a small object whose destructor does the restoring, since destructors run on the early return too. Its position matters: locals are destroyed in reverse order, so it has to be declared before `zone`. TZ then has its old value by the time the destructor calls `tzset()`, and the explicit `unsetenv` is no longer needed. Turning the ASSERT into an EXPECT would also avoid the early return, but the next check reads `owner.commands[0]`, which is unsafe on an empty list. It would not correct the zone either.

The checks themselves stay as they are, and the expected folder is still 2024/05 May/18. I add no case for the failure path, because exercising it would need a test that fails on purpose. The ordering requirement is easy to break later, so the comments state it at the class and at the declaration.

@@ -128,6 +128,21 @@
         EXPECT_EQ(entry.m_iDeviceID, 42);
 }
 
+// Puts the clock and the C library's zone back when the date test ends, by a failed ASSERT as well.
+// Declared before the scoped TZ variable it is destroyed after it, so tzset reads the machine's own
+// setting.
+class CClockAndZoneRestorer {
+public:
+    CClockAndZoneRestorer() = default;
+    ~CClockAndZoneRestorer()
+    {
+        PlatformSetSystemFileTimeSourceForTesting(nullptr);
+        tzset();
+    }
+    CClockAndZoneRestorer(const CClockAndZoneRestorer&) = delete;
+    CClockAndZoneRestorer& operator=(const CClockAndZoneRestorer&) = delete;
+};
+
 // Static helpers of the date test: the clock pinned at 22:30 UTC.
 uint64_t LateEveningUtc()
 {
@@ -145,6 +160,8 @@
 TEST(HistoricActivityDate, TheFirstDayIsTheLocalDateNotTheUtcOne)
 {
     UiStartBackend(true);
+    // Has to stay above the zone, whose old value must be back before the library reads it.
+    CClockAndZoneRestorer restorer;
     // The sign in these zone names is reversed: Etc/GMT-2 lies two hours east of UTC. 22:30 on the
     // 17th in UTC is therefore 00:30 on the 18th locally, and the two dates differ.
     CScopedEnvironment zone("TZ", "Etc/GMT-2");
@@ -161,11 +178,6 @@
         // The first request's folder shows which day the window chose.
         EXPECT_EQ(owner.commands[0].m_directory, L"2024/05 May/18");
     }
-    PlatformSetSystemFileTimeSourceForTesting(nullptr);
-    // The scoped variable is still in force here, so TZ is removed before tzset; otherwise the
-    // library would read the test's zone again.
-    unsetenv("TZ");
-    tzset();
 }
 
 TEST_F(HistoricActivityWindow, TheDevicesComboListsEveryKnownDeviceAndKeepsItsSelection)
